When a Validate check in the ANSI type tests fails, the output names the case by its String form. That form hides parameters foreign to the type, so an INTEGER with a bad length reads as plain INTEGER. A failing String check adds no description of its input, and a failing reference comparison gives no readable record. Make these failures show the record's fields. Also pin down Validate's error texts for more type and parameter combinations, including a record whose parameters or type name change between calls, and check that accepted types give no error at all.

The Validate loop compares the message of the returned error with the wanted text and streams `c.type.String()` so that a failing case can be identified. That works only when String prints what makes the case special. String is documented to leave out parameters that do not belong to the type, and those are often exactly what a Validate case is about.

The INTEGER row shows the problem. It is built with `WithLength(-5)` and `WithPrecision(-1)` and must pass. If Validate ever rejected it, the present loop would add just "INTEGER" to the failure, and the reader would have to search the table for the row that has these parameters. With the JSON form, the same failure carries `{"type":"INTEGER","length":-5,"precision":-1}`, which identifies the row directly.

The String loop is weaker still, because it streams nothing. Its failure shows the actual and the wanted text, but not the parameters that produced them. If the DECIMAL row with precision 2 and scale 9 printed as "DECIMAL", the output would not say whether the scale had been set. Streaming String there would be pointless, since that is the function under test.

The two comparisons of `*c.Reference` have a different cause for the same trouble. `Reference` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes. A wrong on-delete action would then appear as a dump that nobody can read.

The JSON form solves all three. `ToJSON` has overloads for both `ANSIType` and `Reference`, and `base::WriteJSON` turns the result into one compact line. I put the two calls into a small template, `Describe`, in the anonymous namespace. A template is enough because the overload of `ToJSON` is chosen by the record's type, and it keeps the checks short.

I consider a `PrintTo` overload for GoogleTest instead. To be found by argument-dependent lookup it would have to stand in `quodra::types` itself, outside the anonymous namespace, where it could clash with a similar helper in another test of the same binary. It would also change how these records print in every assertion of this test. An explicit `Describe` at the places that need it is smaller and easier to follow.

There is one limit to the JSON form. Absent and empty optional members are left out, so a record with an empty action looks the same as one where the action was never set. For `Reference` that makes no difference, because both are the same empty string. For an ENUM row with the values "a" and "", the list itself is not empty, so the empty element should still appear inside the array.

The second weakness is in how the Validate loop recognises success. An empty `want` means that the type passes, yet the loop only compares texts. `Error::message()` returns "" for no error, but an error built with an empty text would also return "". I therefore keep the error in a local and check `err.ok()` against `c.want.empty()` before the text comparison. Callers branch on whether an error exists, so that is the property worth checking. Both checks need the same description, so I use `SCOPED_TRACE` once for each case rather than streaming it twice.

The third part is the messages themselves. They name the type, and the new rows make sure that the name is the one being validated. For a bare CHAR the text must be "CHAR type requires length parameter", and for a NUMERIC with precision 2 and scale 9 it must be "NUMERIC scale (9) cannot exceed precision (2)". If one of these texts had a sibling's name written into it, the message would send a user to the wrong column type, and these rows would catch it.

Other rows cover a parameter that is present but does not help. A VARCHAR with only a precision still needs a length, a DECIMAL with only a length or only a scale still needs a precision, and an ENUM with a length still needs a value. These are likely slips when a type is put together by chained setters, and the message should name the parameter that is really missing. I also put an empty ENUM value first in its list, so that the check cannot depend on the position of the bad value. Two lower-case names must pass, because type names are recognised in upper case only.

The table builds a fresh record for each row, so it says nothing about a record that changes. Setters modify the record in place, and a caller may correct a type and validate it again. I add a test that starts with a bare NUMERIC and expects the missing precision error. It then sets precision 3 and scale 4, which gives "NUMERIC scale (4) cannot exceed precision (3)". Raising the precision to 4 makes the scale equal to the precision, which is allowed, so the record passes.

A further test keeps the parameters fixed and changes only `Type`. With length 0, precision 2 and scale 3, CHAR and VARCHAR must complain about the length, DECIMAL and NUMERIC about the scale, and ENUM about its missing values, while INTEGER and "enum" pass. One set of parameters that is wrong for several types at once shows that each name applies its own rules. It assigns `Type` directly because it is a public member and the record has no setter for it.

I leave out a type that breaks two rules at once, such as a precision of 0 together with a scale of 3. The declaration says that the first failing rule gives the error, but it does not spell out the order of the precision and scale rules. I would probably guess it correctly, but a test should not fix an order that is only a guess. For the same reason I do not check the `code()` of these errors, since nothing promises one.

All of this stays in the tests, and `Validate`, `String` and the JSON form keep their behaviour. The new local has the type `base::Error`, so I include `base/error.h` directly rather than rely on it arriving through another header. The comment at the top also gains a sentence on why failures use the JSON form, because otherwise the next person to add a case might reach for String again.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down ANSIType's String and Validate, the chained With… builders of
  * ANSIType and ANSIConstraint, and the JSON form of the ANSI records. Each case builds a value
  * with the builders and compares one rendering with a literal text. String and Validate are tested
- * apart because String renders values that Validate rejects, such as a negative length.
+ * apart because String renders values that Validate rejects, such as a negative length. A failing
+ * String, Validate or reference check shows its record in the JSON form, since String leaves out
+ * the parameters that do not belong to the type.
  */
 #include "types/ansi_sql.h"
 
@@ -10,10 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 
 namespace quodra::types {
 namespace {
+
+// The record as one line of JSON, to identify it in a failure message.
+template <typename Record>
+std::string Describe(const Record& record) {
+  return base::WriteJSON(ToJSON(record));
+}
 
 TEST(ANSITypeTest, String) {
   struct Case {
@@ -40,7 +49,7 @@
       {ANSIType{"VARCHAR"}.WithLength(-1), "VARCHAR(-1)"},
       {ANSIType{"DECIMAL"}.WithPrecision(2).WithScale(9), "DECIMAL(2,9)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.type.String(), c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.type.String(), c.want) << Describe(c.type);
 }
 
 TEST(ANSITypeTest, Validate) {
@@ -72,10 +81,71 @@
       {ANSIType{"ENUM"}.WithValues({"a", ""}), "ENUM values cannot be empty"},
       {ANSIType{"ENUM"}.WithValues({" a "}), ""},
       {ANSIType{"INTEGER"}.WithLength(-5).WithPrecision(-1), ""},
+      // The message names the type being validated, not its sibling.
+      {ANSIType{"CHAR"}, "CHAR type requires length parameter"},
+      {ANSIType{"CHAR"}.WithLength(-1), "CHAR length must be positive, got -1"},
+      {ANSIType{"CHAR"}.WithLength(1), ""},
+      {ANSIType{"VARCHAR"}.WithLength(0), "VARCHAR length must be positive, got 0"},
+      {ANSIType{"NUMERIC"}, "NUMERIC type requires precision parameter"},
+      {ANSIType{"DECIMAL"}.WithPrecision(-4), "DECIMAL precision must be positive, got -4"},
+      {ANSIType{"NUMERIC"}.WithPrecision(2).WithScale(9),
+       "NUMERIC scale (9) cannot exceed precision (2)"},
+      // Another parameter does not stand in for the missing one.
+      {ANSIType{"VARCHAR"}.WithPrecision(10), "VARCHAR type requires length parameter"},
+      {ANSIType{"DECIMAL"}.WithLength(10), "DECIMAL type requires precision parameter"},
+      {ANSIType{"DECIMAL"}.WithScale(2), "DECIMAL type requires precision parameter"},
+      {ANSIType{"ENUM"}.WithLength(3), "ENUM type requires at least one value"},
+      // An empty value is rejected in the first position too.
+      {ANSIType{"ENUM"}.WithValues({"", "a"}), "ENUM values cannot be empty"},
+      // Lower-case names have no rules.
+      {ANSIType{"decimal"}.WithPrecision(0), ""},
+      {ANSIType{"enum"}, ""},
   };
   for (const auto& c : cases) {
-    // The type's String is streamed so a failing case names the type it tested.
-    EXPECT_EQ(c.type.Validate().message(), c.want) << c.type.String();
+    SCOPED_TRACE(Describe(c.type));
+    const base::Error err = c.type.Validate();
+    // An error with an empty text would still be an error, so the text alone does not show a pass.
+    EXPECT_EQ(err.ok(), c.want.empty());
+    EXPECT_EQ(err.message(), c.want);
+  }
+}
+
+TEST(ANSITypeTest, ValidateFollowsLaterSetters) {
+  ANSIType t{"NUMERIC"};
+  EXPECT_EQ(t.Validate().message(), "NUMERIC type requires precision parameter") << Describe(t);
+
+  t.WithPrecision(3).WithScale(4);
+  EXPECT_EQ(t.Validate().message(), "NUMERIC scale (4) cannot exceed precision (3)")
+      << Describe(t);
+
+  // The corrected record passes; nothing of the earlier errors remains.
+  t.WithPrecision(4);
+  EXPECT_TRUE(t.Validate().ok()) << Describe(t);
+}
+
+TEST(ANSITypeTest, ValidateAppliesTheRulesOfTheTypeName) {
+  struct Case {
+    std::string name;
+    std::string want;  // empty: passes
+  };
+  const Case cases[] = {
+      {"INTEGER", ""},
+      {"CHAR", "CHAR length must be positive, got 0"},
+      {"VARCHAR", "VARCHAR length must be positive, got 0"},
+      {"DECIMAL", "DECIMAL scale (3) cannot exceed precision (2)"},
+      {"NUMERIC", "NUMERIC scale (3) cannot exceed precision (2)"},
+      {"ENUM", "ENUM type requires at least one value"},
+      {"enum", ""},
+  };
+  // The parameters stay the same and are wrong for several types; only the name changes.
+  ANSIType t;
+  t.WithLength(0).WithPrecision(2).WithScale(3);
+  for (const auto& c : cases) {
+    t.Type = c.name;
+    SCOPED_TRACE(Describe(t));
+    const base::Error err = t.Validate();
+    EXPECT_EQ(err.ok(), c.want.empty());
+    EXPECT_EQ(err.message(), c.want);
   }
 }
 
@@ -99,11 +169,12 @@
   ASSERT_TRUE(c.Reference.has_value());
   // Reference fields run table, columns, on-delete, on-update, so CASCADE lands in the on-delete
   // slot.
-  EXPECT_EQ(*c.Reference, (Reference{"users", {"id"}, "CASCADE", ""}));
+  EXPECT_EQ(*c.Reference, (Reference{"users", {"id"}, "CASCADE", ""})) << Describe(*c.Reference);
 
   // A new reference starts without actions.
   c.WithReference("accounts", {"account_id"});
-  EXPECT_EQ(*c.Reference, (Reference{"accounts", {"account_id"}, "", ""}));
+  EXPECT_EQ(*c.Reference, (Reference{"accounts", {"account_id"}, "", ""}))
+      << Describe(*c.Reference);
 }
 
 // Empty optional members are omitted, but a scale of 0, an index's empty columns array and a
